The three-line summary of a switch slot does not say whether the switch is momentary or latching. A latching switch and a momentary one with the same channel, function and number get identical text, although they behave differently under the foot. For the functions Control, Special Control and Note On/Off, line 1 should show LAT when the switch is latching, in place of the dash or the word NOTE, and stay within the 16 characters a line may have. Momentary switches and pedal slots keep today's text, and the recorded MIDI messages do not change.

ComposeSlotSummary reads the slot's settings through the indices in its AssignmentSlot and passes kind, number and channel to RebuildPedal or RebuildSwitch. The slot definition has a fourth index, operationParam, which points at the momentary or latching setting of a switch. That value is never read here, and RebuildSwitch has no parameter that could carry it. The summary therefore cannot reflect the operation, whatever the user has chosen.

The loss is easy to show with two inputs. Switch A of jack 2 with stored channel 15, function Control and controller 64 gives "CH 16 - CC 64" as line 1, both for kSwitchMomentary and for kSwitchLatching. A switch on stored channel 0 with the function Note On/Off and note 61 gives "CH 1 NOTE C#3" in both cases. Under the new code the momentary texts stay as they are, and the latching ones become "CH 16 LAT CC 64" and "CH 1 LAT C#3".

The main constraint is the width. Line 1 is cut to kSummaryLineLength, which is 16, after it has been composed. The widest control line today, "CH 16 - CC 127", takes 14 characters, and the widest note line, "CH 16 NOTE C#-2", takes 15. Appending a word to either would push it over the limit, and CutText would then remove part of the very mark I want to show. So I replace something in the line instead of appending to it.

In a control line the dash carries no information, so LAT can take its place. The widest result is "CH 16 LAT CC 127", exactly 16 characters. In a note line LAT replaces the word NOTE. A note name with its octave, such as C#3, cannot be mistaken for a controller, which always has CC in front of it, so the message kind stays readable. The widest note line becomes "CH 16 LAT C#-2", which is 14 characters.

I also consider the other two lines and reject them. Line 2 is declared as the controller name or empty, and a control switch already uses it for the name, so a mark there would compete with that text. Line 3 is declared as "PEDAL" or empty, and the MIDI monitor writes its own texts, such as START and STOP, to the control behind that line. Line 1 is described as channel and message kind, and a latching mark fits that description without giving any line a new meaning.

For the implementation, ControlLine gets a third parameter, latching, which defaults to false. A call with two arguments still produces the dash, so a pedal's control line keeps its text. The note text moves into a small NoteLine function beside it, so both forms of the mark sit in one place and share one constant. Because the control line has no spare character once the mark is in, I add a static_assert on the combined width. If someone later spells the mark out as a longer word, the build fails instead of the display silently losing a digit of the controller number.

The new read in ComposeSlotSummary needs care for pedal slots. Their operationParam is -1, and converting that to std::size_t would index far outside values. The latching flag therefore tests def.IsPedal() first and reads the setting only for a switch. The comparison is against kSwitchLatching, so any other value is treated as momentary.

I limit the mark to Control, Special Control and Note On/Off. These have two states that a latching switch can hold, and the first two already share a case, so they get the mark together. The remaining functions keep their present text. For a switch with the function Pedal the summary already uses line 3 to say what it does, and I do not want to claim a meaning for the operation setting there without knowing how the box treats it.

The records must not change. They are what the monitor matches incoming MIDI against, and the operation alters neither the status nibble nor the channel nor the number. The control example still records BF 40 00 and the note example 80 3D 00, and the pedal record is still zeroed in both cases. The editor calls ComposeSlotSummary for a slot with its current values. Whether it also does so when only the operation setting changes still has to be checked, because otherwise the mark would appear only at the next refresh of that slot.

A test should compare momentary and latching for the same switch, checking both line 1 and the whole record array. It should pin "CH 16 LAT CC 127" at full length, since that is the case with no room left, and one latching note with a sharp and a negative octave. Special Control deserves its own case. A pedal slot should also be composed while the switches of its jack are set to latching, to show that its text still has the dash.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -29,9 +30,27 @@
     return msg;
 }
 
-std::string ControlLine(int channelShown, int controller)
+// Marks a latching switch in line 1. It replaces the dash of a control line and the word NOTE of a
+// note line, because there is no room to append it.
+constexpr const char* kLatchingMark = "LAT";
+
+// The widest marked line is a control line with a two-digit channel and a three-digit controller.
+static_assert(std::string_view("CH 16  CC 127").size() + std::string_view(kLatchingMark).size() <=
+                  kSummaryLineLength,
+              "a marked control line must not be cut");
+
+// "CH 1 - CC 7", or "CH 1 LAT CC 7" for a latching switch.
+std::string ControlLine(int channelShown, int controller, bool latching = false)
 {
-    return FormatText("CH %d - CC %d", channelShown, controller);
+    return FormatText("CH %d %s CC %d", channelShown, latching ? kLatchingMark : "-", controller);
+}
+
+// "CH 1 NOTE C3", or "CH 1 LAT C3" for a latching switch; the note name alone tells it from a
+// control line.
+std::string NoteLine(int channelShown, int note, bool latching)
+{
+    return FormatText("CH %d %s %s%d", channelShown, latching ? kLatchingMark : "NOTE",
+                      std::string(NoteName(note)).c_str(), NoteOctave(note));
 }
 
 // Pedal slot: its line 1 and 2 and its record, then the status bytes of its jack's switches.
@@ -69,7 +88,11 @@
     return summary;
 }
 
-SlotSummary RebuildSwitch(int slot, int kind, int number, int channel, SlotRecords& records)
+// Switch slot: its lines and its record, then the pedal record of its jack. `latching` changes only
+// line 1 of the control and note functions; the records do not depend on it, since a latching
+// switch sends the same kind of message as a momentary one.
+SlotSummary RebuildSwitch(int slot, int kind, int number, int channel, bool latching,
+                          SlotRecords& records)
 {
     SlotSummary summary;
     const int shown = channel + 1;
@@ -82,7 +105,7 @@
     {
     case kSwitchFunctionControl:
     case kSwitchFunctionSpecialControl:
-        summary.line1 = ControlLine(shown, number);
+        summary.line1 = ControlLine(shown, number, latching);
         summary.line2 = std::string(ControllerName(number));
         own = Record(0xB0 + channel, number, 0);
         // A switch that sends its own channel message takes the jack over, so the pedal record is
@@ -90,8 +113,7 @@
         pedal = MidiMessage{};
         break;
     case kSwitchFunctionNoteOnOff:
-        summary.line1 = FormatText("CH %d NOTE %s%d", shown, std::string(NoteName(number)).c_str(),
-                                   NoteOctave(number));
+        summary.line1 = NoteLine(shown, number, latching);
         // Note switches are recorded with a note-off status, 0x80 plus the channel.
         own = Record(0x80 + channel, number, 0);
         pedal = MidiMessage{};
@@ -146,9 +168,14 @@
     const int kind = values[static_cast<std::size_t>(def.kindParam)];
     const int number = values[static_cast<std::size_t>(def.numberParam)];
     const int channel = values[static_cast<std::size_t>(def.channelParam)];
+    // Pedals have no operation setting: their index is -1 and must not be read.
+    const bool latching =
+        !def.IsPedal() &&
+        values[static_cast<std::size_t>(def.operationParam)] == kSwitchLatching;
 
-    SlotSummary summary = def.IsPedal() ? RebuildPedal(slot, kind, number, channel, records)
-                                        : RebuildSwitch(slot, kind, number, channel, records);
+    SlotSummary summary =
+        def.IsPedal() ? RebuildPedal(slot, kind, number, channel, records)
+                      : RebuildSwitch(slot, kind, number, channel, latching, records);
     summary.line1 = CutText(std::move(summary.line1), kSummaryLineLength);
     summary.line2 = CutText(std::move(summary.line2), kSummaryLineLength);
     return summary;
